On a pool made with `Ahead::OnIdleCores`, a stall is only noticed when `startAll()` is called. A caller that starts the pool once and then polls `finished()` may wait indefinitely on a busy machine. A job that an idle-core thread has already begun is not handed on either.

Please have `finished()` notice the stall too, when it has no finished job to report, so that a lowered thread takes over both the waiting jobs and those begun on idle cores. The 500 ms threshold and the results of `finished()` should stay as they are.

`startAll()` already has a remedy for cores that are never idle: if no job has been done for 500 ms while jobs wait, it adds one lowered thread for the rest. Its own comment admits the limit, which is that the test runs only when `startAll()` is called. `finished()` looks for a slot in state `Done` and otherwise returns `std::nullopt`, without considering why nothing is done. The painter polls `finished()` on the pools in its `upgrades_` map and calls `startAll(1)` on a job, probably once per pool. With that pattern nobody repeats the test after the stall has set in.

There is a second gap in the same condition. It requires `nextWaiting() < slots_.size()`, so it counts only jobs that no thread has begun. A job that an idle-core thread has begun is `Working`, and if that thread gets no processor time, the job is held by a thread that may not run for long. Repeating the old test from `finished()` would therefore still miss the last job of a pool, and the only job of a pool of one.

Take a pool of one job on idle cores, where the thread began job 0 and then got no time. At 700 ms after `lastDone_`, `finished()` today returns `std::nullopt`, and so does each later poll until that thread runs. Even another `startAll(1)` adds no lowered thread, because `nextWaiting()` is 1 and so is `slots_.size()`. With the new lines, the same poll still returns `std::nullopt`, but it sets slot 0 back to `Waiting`, lowers `nextWaiting_` to 0 and calls `startAll(0)`, which adds the lowered thread. A later poll then reports job 0. At 300 ms neither version does anything beyond the search.

I do the check in `finished()` because that is the call a waiting caller keeps making. The workers cannot do it, since the stalled ones are exactly those that do not run. Going through `startAll(0)` keeps the creation of the lowered thread in one place, and the argument 0 asks for no further idle-core threads. `startAll()` takes the mutex itself, so `finished()` needs a `std::unique_lock` that it can release first. Another thread may act in that gap, but `startAll()` tests everything again under the lock, and the next poll repeats the check if needed.

Putting a job back means that two threads may work on it, which `take()` already causes today, so `run()` is prepared for most of it. One case is new: the idle-core thread may finish while the slot is `Waiting`, before the lowered thread gets to it. The present test, `state != State::Working`, would free a perfectly good picture there and have the job done again. I change it so that only a slot in `Done` or `Taken` makes the thread free its surface, and the first picture to arrive is kept.

The cursor matters as well. `nextWaiting_` promises that no job before it is still waiting, so it has to move back with `std::min` when an earlier job becomes `Waiting` again. To keep polling cheap, `startAll(0)` is called only when a job was put back, or when jobs wait and no lowered thread exists yet. Pools with `Ahead::Lowered` skip the check, and so does a pool with `rest_` at 0.

The price is some duplicate work. The 500 ms run from the last finished job, not from the start of each job, so a single slow picture on a core that really is idle can be rasterised twice. I accept that, because the extra picture is freed and the threshold is the one already in use. A caller may also notice that `finished()` can now start a thread.

A test cannot easily force a stall, since that depends on the load of the machine. It can still pin down the contract: on an `OnIdleCores` pool, one `startAll()` followed only by `finished()` and `take()` must yield each job once, with equal pictures. Under the sanitizers this should also reveal a surface that is leaked or freed twice when two threads finish the same job.

@@ -1,6 +1,7 @@
 /*
  * Turns SVG jobs into surfaces, on worker threads or in the thread that asks for a picture no
- * worker has begun. A job's slot goes from Waiting through Working and Done to Taken, and one
+ * worker has begun. A job's slot goes from Waiting through Working and Done to Taken, or from
+ * Working back to Waiting when its idle-core thread has stalled, and one
  * mutex guards the slots, the urgent list and the cursors. hurry() and startAll() make jobs
  * available and signal wake_; run() stores a result and signals done_, on which take() and drop()
  * wait. No worker takes a job before one of those two calls.
@@ -18,6 +19,11 @@
 #include "platform/sdl/error.h"
 
 namespace sdl {
+
+namespace {
+// With no job done for so long while some are left, the threads of idle cores count as stalled.
+constexpr std::chrono::milliseconds kStalled{500};
+}  // namespace
 
 // Only four-byte formats with an alpha channel are examined, and the first pixel not fully opaque
 // ends the scan with the blend mode as it was.
@@ -76,9 +82,9 @@
 #ifndef __EMSCRIPTEN__
   // Cores that are never idle (a busy machine) leave those threads stalled: one lowered thread
   // then takes the rest on, so that the art still comes.
-  constexpr std::chrono::milliseconds stalled{500};  // no job done for so long while jobs wait
-  // Tested only when startAll() is called, so a stall during the work is noticed by a later call.
-  if (rest_ > 0 && !lowered_ && std::chrono::steady_clock::now() - lastDone_ > stalled &&
+  // Tested at each call; finished() calls with no further threads when it notices a stall during
+  // the work.
+  if (rest_ > 0 && !lowered_ && std::chrono::steady_clock::now() - lastDone_ > kStalled &&
       nextWaiting() < slots_.size()) {
     lowered_ = true;
     threads_.emplace_back([this] { work(Role::Rest, false); });
@@ -143,9 +149,10 @@
     error = e.what();
   }
   lock.lock();
-  // After take() restarts a job of an idle-core thread, two threads work on it: the first to get
-  // the lock stores its picture, the second finds the slot no longer Working and frees its own.
-  if (slots_[job].state != State::Working) {  // the caller did not wait for it
+  // After take() or finished() puts back a job of an idle-core thread, two threads may work on it:
+  // the first to get the lock stores its picture, even if the slot is still Waiting for the other;
+  // the second finds the slot Done or Taken and frees its own.
+  if (slots_[job].state == State::Done || slots_[job].state == State::Taken) {
     SDL_FreeSurface(surface);
     return;
   }
@@ -155,12 +162,29 @@
 }
 
 std::optional<std::size_t> RasterPool::finished() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   while (firstUntaken_ < slots_.size() && slots_[firstUntaken_].state == State::Taken)
     ++firstUntaken_;
   // Picks the lowest finished index, failed jobs included, and leaves the slot as it is.
   for (std::size_t i = firstUntaken_; i < slots_.size(); ++i)
     if (slots_[i].state == State::Done) return i;
+  // A caller that only polls would never learn of a stall: the jobs begun on idle cores are put
+  // back here, and startAll() adds the lowered thread that takes them and the rest on.
+  if (ahead_ == Ahead::OnIdleCores && rest_ > 0 &&
+      std::chrono::steady_clock::now() - lastDone_ > kStalled) {
+    bool putBack = false;
+    for (std::size_t i = firstUntaken_; i < slots_.size(); ++i) {
+      if (slots_[i].state != State::Working || !slots_[i].idleCores) continue;
+      slots_[i].state = State::Waiting;
+      nextWaiting_ = std::min(nextWaiting_, i);
+      putBack = true;
+    }
+    // Otherwise there is nothing new to do, and the threads are not woken at every poll.
+    if (putBack || (!lowered_ && nextWaiting() < slots_.size())) {
+      lock.unlock();  // startAll() locks the mutex itself
+      startAll(0);
+    }
+  }
   return std::nullopt;
 }
 
